A label font name that ends in a word for bold, such as "IPAGothic Bold", loses that word today. Unless a family is installed under that whole name, the label gets a Japanese stand-in at normal weight, even when the family named before the word is installed. Please let a closing "Bold" or "太字", set apart by a space, select the bold weight of the family named before it, with the usual stand-in if that family is missing. Drawing and text measurement must use the same weight. Names without such a word, and families installed under the whole name, must behave as they do now.

A label font name is currently treated purely as a family name. printFamily asks QFontDatabase::hasFamily about the whole string, and if the answer is no it goes straight to the Japanese stand-ins. A style word at the end of the name is therefore just part of a family name that does not exist. printFont then builds a QFont from the resulting family without setting a weight, so the request for bold disappears without any sign to the user.

The missing weight is only half of the problem, because the family can be wrong as well. Suppose that IPAGothic and IPAPGothic are both installed and the name is "IPAPGothic Bold". No family has that whole name, so the candidate loop runs and stops at its first entry, IPAGothic. The user named an installed proportional face and gets a different face at normal weight. Under the new resolution the word is split off, IPAPGothic is found under its own name, and the result is IPAPGothic in bold.

The weight has to be decided in the same place as the family, since both depend on whether the whole name is installed. I therefore turn the body of printFamily into an internal labelFace, which returns a small LabelFace with a family and a bold flag and caches it by the requested name. printFamily keeps its signature and returns just the family part. Deriving the weight separately inside printFont would be shorter, but it would need its own check against the font database, and the measuring side would have to repeat that check and could drift from it.

The order of the checks matters. Some fonts are registered with the style word as part of the family name, and a user who has such a family installed must keep getting it. So the word only counts when hasFamily is false for the whole name. In that case the face becomes the shortened name plus bold, and the existing search runs on the shortened name. If that family is missing too, the usual candidates are tried and the bold flag survives, so "ＭＳ ゴシック 太字" on a machine with only IPAGothic gives IPAGothic in bold.

Recognising the word needs some care. I compare "Bold" and "太字" without regard to case and require a space in front, so a name ending in "SemiBold" is not mistaken for a request for bold. QChar::isSpace also accepts the full-width space, which is easy to type by accident with a Japanese input method. A name that is nothing but "Bold", or spaces followed by it, leaves no family to look up, so it goes through the old path as a plain name. A spelling such as "Semi Bold" with a space does count as bold, with "Semi" left in the family name; that seems acceptable, since the family part then meets the same installed-or-stand-in search as any other name.

Measurement has to follow the drawing. designMetrics keeps one QFontMetricsF per family, so with the family as its only key, a bold label would be measured with whatever weight was cached first. A bold face can have its own advances, which means the plain and bold metrics must be stored apart. I use two hashes and choose between them by the flag. A combined key would also work, but two hashes keep the existing null-slot idiom with operator[] and need no hash function for a new key type.

The size of a possible error is easy to see from the scale in MmMetrics. At 10 pt an advance of 500 design pixels is about 1.764 mm. If the bold glyph advanced by 540 design pixels instead, it would take about 1.905 mm, and the difference of roughly 0.14 mm would add up with every character in a line. MeasureText is used to fit and place label text, so measuring with the plain face while printing the bold one could push text beyond the space it was fitted to.

The printers build their font through printFont, and the measuring functions go through MmMetrics, so both sides pick up the weight from labelFace without any change in the calling code. The printFont and designMetrics fonts keep the same no-hinting preference as before. The formula for the scale is unchanged, and a size of zero or less still counts as 1 point.

I call setBold(true) only when the flag is set, instead of passing the flag to setBold in every case. Calling setBold(false) would mark the weight as explicitly set on plain fonts, which could matter when Qt merges a font with another one. Leaving that call out means a plain name builds exactly the QFont that it builds today.

One result does change for callers of printFamily: for a name with the style word it now returns the family without that word, even when no Japanese family is installed at all. Today that last case returns the whole string. The shortened name is the better answer, because the weight is carried separately and Qt's own matching has a better chance with a real family name. The comment about the name being returned unchanged needs to say this.

A test should take whichever family printFamily returns for the default label font, append " Bold", and, provided no family is installed under that longer name, check that printFamily gives the same family back and that printFont reports bold. It should do the same for "太字" with a full-width space, and check that the plain name still gives a font that is not bold. It should not require bold text to be wider, because a font can keep the same advances in both weights, and fixed-width fonts often do. Comparing MeasureText with a QFontMetricsF built from a large printFont would be a fairer check that both sides agree.

@@ -1,7 +1,9 @@
 /*
- * Resolves a label font name to an installed family, builds print fonts from it, and measures text
- * in millimetres. printFamily resolves each name once and caches the result. MmMetrics reads its
- * metrics from one cached 1000-pixel font per family and scales them by points × 25.4 / 72 / 1000,
+ * Resolves a label font name to an installed family and a weight, builds print fonts from them, and
+ * measures text in millimetres. A name that ends in the word "Bold" or "太字" asks for the bold
+ * weight, unless a family is installed under the whole name. Each name is resolved once and the
+ * result is cached. MmMetrics reads its metrics from one cached 1000-pixel font per family and
+ * weight and scales them by points × 25.4 / 72 / 1000,
  * so widths grow strictly with the size. MeasureText and lineHeightMm build a fresh MmMetrics on
  * each call, which is cheap because the design metrics are shared.
  */
@@ -13,36 +15,74 @@
 
 namespace print {
 
-QString printFamily(const QString &fontName)
+namespace {
+
+// What a label font name stands for: the family that prints and its weight.
+struct LabelFace
+{
+    QString family;
+    bool bold;
+};
+
+// The name before a closing word for bold, or an empty string when there is none. The word must
+// follow a space (a full-width one counts too), so "SemiBold" is not taken for it.
+QString nameBeforeBold(const QString &fontName)
+{
+    for (const QString &word : {QStringLiteral("Bold"), QStringLiteral("太字")}) {
+        if (!fontName.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString rest = fontName.chopped(word.size());
+        if (!rest.isEmpty() && rest.back().isSpace())
+            return rest.trimmed();
+    }
+    return {};
+}
+
+LabelFace labelFace(const QString &fontName)
 {
     // The cache is keyed by the requested name, so a name that needs a fallback also queries the
     // font database only once.
-    static QHash<QString, QString> resolved;
+    static QHash<QString, LabelFace> resolved;
     auto it = resolved.constFind(fontName);
     if (it != resolved.constEnd())
         return *it;
-    QString family = fontName;
-    if (!QFontDatabase::hasFamily(fontName)) {
+    LabelFace face{fontName, false};
+    // A family installed under the whole name is used as it is, even when it ends in "Bold".
+    const QString plain = nameBeforeBold(fontName);
+    if (!plain.isEmpty() && !QFontDatabase::hasFamily(fontName))
+        face = {plain, true};
+    const QString wanted = face.family;
+    if (!QFontDatabase::hasFamily(wanted)) {
         // A Gothic face first: the default label font is a Gothic one.
         const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
         for (const char *candidate : {"IPAGothic", "IPAexGothic", "Noto Sans CJK JP", "IPAPGothic"}) {
             if (japanese.contains(QLatin1String(candidate))) {
-                family = QLatin1String(candidate);
+                face.family = QLatin1String(candidate);
                 break;
             }
         }
         // When none of the listed Gothic families is installed, the first Japanese family is used;
-        // with no Japanese family at all, the name is returned unchanged.
-        if (family == fontName && !japanese.isEmpty())
-            family = japanese.first();
+        // with no Japanese family at all, the name is kept, less its word for bold.
+        if (face.family == wanted && !japanese.isEmpty())
+            face.family = japanese.first();
     }
-    resolved.insert(fontName, family);
-    return family;
+    resolved.insert(fontName, face);
+    return face;
+}
+
+} // namespace
+
+QString printFamily(const QString &fontName)
+{
+    return labelFace(fontName).family;
 }
 
 QFont printFont(const QString &fontName, double points)
 {
-    QFont f(printFamily(fontName));
+    const LabelFace face = labelFace(fontName);
+    QFont f(face.family);
+    if (face.bold)
+        f.setBold(true);
     // A size of zero or less becomes 1 point, as in MmMetrics.
     f.setPointSizeF(points > 0 ? points : 1);
     // Widths must scale with the size alone, so the screen measure and paper agree.
@@ -55,15 +95,19 @@
 
 constexpr int kDesignPixels = 1000;
 
-// One set of metrics per family at the design size, made once.
-const QFontMetricsF &designMetrics(const QString &family)
+// One set of metrics per family and weight at the design size, made once.
+const QFontMetricsF &designMetrics(const LabelFace &face)
 {
-    static QHash<QString, QFontMetricsF *> cache;
+    // Bold glyphs can have other advances, so the two weights of a family are kept apart.
+    static QHash<QString, QFontMetricsF *> plainCache;
+    static QHash<QString, QFontMetricsF *> boldCache;
     // operator[] adds a null slot for a new family, and the reference lets the creation below fill
     // that slot.
-    QFontMetricsF *&m = cache[family];
+    QFontMetricsF *&m = (face.bold ? boldCache : plainCache)[face.family];
     if (!m) {
-        QFont f(family);
+        QFont f(face.family);
+        if (face.bold)
+            f.setBold(true);
         f.setPixelSize(kDesignPixels);
         f.setHintingPreference(QFont::PreferNoHinting);
         f.setKerning(false);
@@ -77,7 +121,7 @@
 // At 10 pt the scale is 10 × 25.4 / 72 / 1000 ≈ 0.003528 mm per design pixel, so an advance of 500
 // design pixels measures about 1.764 mm.
 MmMetrics::MmMetrics(const QString &fontName, double points)
-    : metrics_(&designMetrics(printFamily(fontName))), scale_((points > 0 ? points : 1) * 25.4 / 72 / kDesignPixels),
+    : metrics_(&designMetrics(labelFace(fontName))), scale_((points > 0 ? points : 1) * 25.4 / 72 / kDesignPixels),
       height_(metrics_->height() * scale_), ascent_(metrics_->ascent() * scale_)
 {
 }
